The writer tests leave several promises of `WriteBehind` unchecked. The order test uses buffers of 7 frames and nothing else. Surplus 16-bit frames would go unnoticed, and an abandoned output is deleted without being read. I want order proved for buffers from less than one frame to more than the whole input, even when the caller overwrites its memory after each write. The tests should also show that a finished file can be written directly, that a failure keeps its first reason, and that an abandoned file holds an intact beginning. Lost or shuffled audio should fail here.

The order test sends ten deliveries through buffers of `7 * kChannels * sizeof(float)` bytes. The deliveries add up to 220 frames, so 31 buffers go out full and the last one holds 3 frames. That covers straddling and a part-full end, but it is one layout only. A last buffer that is exactly full, a buffer of a single frame and a buffer larger than the whole input are different paths through the handover, and none of them is exercised.

The header says that at least one frame is held whatever `bufferBytes` is, so a request for zero bytes is legitimate and should behave like a buffer of one frame. I therefore want sizes of 0, 1, 7, 44 and 1000 frames. With 44 the 220 frames fill exactly five buffers, one more than the set of four, so the set is reused and `Finish` has no remainder to deal with. With 1000 everything sits in one part-full buffer until `Finish`.

I could loop over the sizes inside the test, but a parameterised suite suits this better. Each size becomes its own case, a failure names the size that broke, and the body keeps its shape. The cost is that the order test moves to a suite of its own, `WriteBehindBuffers`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A test filter that spells out the old full name would need updating.

The second gap in that test is ownership of the samples. `Write` is documented to copy the frames as they are delivered, yet each `piece` is a fresh vector that is never deliberately changed after the call. A writer that kept the pointer might still read the right values by luck. I keep one vector for all the deliveries and fill it with -1 after each `Write`. The samples sent are never negative, so a stale pointer puts values into the file that cannot match `sent`. The vector has to outlive the loop body, because stores into memory that is about to be freed could be optimised away.

The 16-bit test has a quieter weakness. It asks `ReadFrames` for exactly `sent.size()` frames, which is 6. If the writer put its second buffer out twice, the file would hold extra frames after the first six, the read would still return 6, and both checks would pass. The float test already asks for one frame more than it expects, so the two tests are not equally strict.

I put the reading back into one small helper, `ReadBack`, which sizes its vector from the file's own frame count plus one and trims it to what was actually read. Comparing that vector with the expected one checks the length and the contents together, so the separate count check in each test is still covered. It is a template over the sample type because `ReadFrames` has overloads for `std::int16_t` and `float`.

The header also promises that the file may be used again once `Finish` returns. The 16-bit test is a convenient place to show it: after `Finish`, I write the same six samples directly through `file.WriteFrames` and expect the sequence twice over, 12 samples in all. If the thread still had something to write at that point, the order or the count would come out wrong.

On the full device, the loop records `refused`, but nothing checks it afterwards. If `Write` accepted all 1000 blocks and only `Finish` reported the failure, the test would pass, although its comment says that the failure shows on a later write. Each block fills one buffer, and only four buffers exist, so the thread must have met the error long before the thousandth call. I can require `refused` to be true without depending on timing.

The same test should also pin down that a failure is permanent. I take the reason after the first `Finish`, then make the further `Write` and a second `Finish`, and expect both to be refused with `Error()` unchanged. I do not read `Error()` before a call has reported the failure, because the thread sets that string and the header makes it available only once `Write` or `Finish` has said so.

The abandoned case sends 20 identical blocks of 0.5 and removes the file unread, so it proves only that the destructor returns. With constant samples, even a read could not detect a reordering. I send the values 0 to 19999 instead and compare what was kept with the start of that sequence. The exact length depends on how far the thread has got, so equality with the whole input would be wrong.

There is still a firm lower bound. The four buffers of 256 frames can hold at most 1024 frames between them, so by the time all 20000 have been accepted, at least 18976 must already be in the file. I check that bound, check that the file holds no more than was sent, and then compare the samples. This relies on `AudioFile` finishing the WAV header when it is destroyed without `Close`. Its header says the file is closed when the object goes, and libsndfile updates the header on closing, so this should hold. The writer is declared after the file, so its thread has ended before the file closes.

@@ -6,8 +6,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,48 @@
          ("velmora-write-behind-" + std::to_string(::getpid()) + "-" + name);
 }
 
-TEST(WriteBehind, FramesArriveOnceAndInOrderWhateverTheirPieces) {
+// Every sample of the file; a frame more than it announces is asked for, so
+// that none goes unseen.
+template <typename Sample>
+std::vector<Sample> ReadBack(const std::filesystem::path& path) {
+  AudioFile back = AudioFile::OpenRead(path);
+  const std::size_t channels = static_cast<std::size_t>(back.Channels());
+  std::vector<Sample> samples((static_cast<std::size_t>(back.Frames()) + 1) * channels);
+  samples.resize(back.ReadFrames(samples.data(), samples.size() / channels) * channels);
+  return samples;
+}
+
+// The frames a buffer is asked to hold: none (it holds one all the same),
+// one, 7, so that most deliveries straddle several and the last is left part
+// full, 44, so that the last is exactly full, and more than all that is sent.
+class WriteBehindBuffers : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BufferFrames, WriteBehindBuffers, ::testing::Values(0, 1, 7, 44, 1000));
+
+TEST_P(WriteBehindBuffers, FramesArriveOnceAndInOrderWhateverTheirPieces) {
   const std::filesystem::path path = TemporaryPath("order.wav");
   constexpr int kChannels = 2;
-  // Deliveries smaller than, equal to and larger than a buffer, and one of
-  // none; buffers of 7 frames, so that most deliveries straddle several,
-  // and a last buffer left part full.
+  // 220 frames in deliveries of one to many, and one of none.
   const std::vector<std::size_t> pieces = {1, 6, 7, 0, 13, 64, 3, 21, 100, 5};
   std::vector<float> sent;
   {
     AudioFile file = AudioFile::Create(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, kChannels,
                                        path);
-    WriteBehind writer(file, false, kChannels * sizeof(float), 7 * kChannels * sizeof(float));
+    WriteBehind writer(file, false, kChannels * sizeof(float),
+                       GetParam() * kChannels * sizeof(float));
+    std::vector<float> piece;
     for (const std::size_t frames : pieces) {
-      std::vector<float> piece(frames * kChannels);
+      piece.resize(frames * kChannels);
       for (float& v : piece) v = static_cast<float>(sent.size() + (&v - piece.data())) * 0.5f;
       sent.insert(sent.end(), piece.begin(), piece.end());
       ASSERT_TRUE(writer.Write(piece.data(), frames));
+      // The writer took a copy: the caller may overwrite its own at once.
+      std::fill(piece.begin(), piece.end(), -1.0f);
     }
     ASSERT_TRUE(writer.Finish());
     EXPECT_TRUE(writer.Finish());  // once finished, it stays so
     file.Close();
   }
-  AudioFile back = AudioFile::OpenRead(path);
-  std::vector<float> read(sent.size() + kChannels);
-  ASSERT_EQ(back.ReadFrames(read.data(), read.size() / kChannels), sent.size() / kChannels);
-  read.resize(sent.size());
-  EXPECT_EQ(read, sent);
+  EXPECT_EQ(ReadBack<float>(path), sent);
   std::filesystem::remove(path);
 }
 
@@ -60,12 +77,13 @@
     WriteBehind writer(file, true, sizeof(std::int16_t), 4 * sizeof(std::int16_t));
     ASSERT_TRUE(writer.Write(sent.data(), sent.size()));
     ASSERT_TRUE(writer.Finish());
+    // The file is the caller's again, and what it writes follows on.
+    ASSERT_TRUE(file.WriteFrames(sent.data(), sent.size()));
     file.Close();
   }
-  AudioFile back = AudioFile::OpenRead(path);
-  std::vector<std::int16_t> read(sent.size());
-  ASSERT_EQ(back.ReadFrames(read.data(), read.size()), sent.size());
-  EXPECT_EQ(read, sent);
+  std::vector<std::int16_t> expected = sent;
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  EXPECT_EQ(ReadBack<std::int16_t>(path), expected);
   std::filesystem::remove(path);
 }
 
@@ -79,19 +97,30 @@
   // writes never wait for ever on buffers it no longer empties.
   bool refused = false;
   for (int i = 0; i < 1000 && !refused; ++i) refused = !writer.Write(block.data(), block.size());
+  EXPECT_TRUE(refused);
   EXPECT_FALSE(writer.Finish());
-  EXPECT_NE(writer.Error().find("no space left on device"), std::string::npos) << writer.Error();
+  const std::string reason = writer.Error();
+  EXPECT_NE(reason.find("no space left on device"), std::string::npos) << reason;
+  // Once failed, it stays so, and the first reason stands.
   EXPECT_FALSE(writer.Write(block.data(), 1));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(writer.Error(), reason);
 }
 
 TEST(WriteBehind, AbandonedWithoutFinishingItStopsPromptly) {
   const std::filesystem::path path = TemporaryPath("abandoned.wav");
+  std::vector<float> sent(20000);
+  std::iota(sent.begin(), sent.end(), 0.0f);
   {
     AudioFile file = AudioFile::Create(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, path);
-    const std::vector<float> block(1000, 0.5f);
     WriteBehind writer(file, false, sizeof(float), 256 * sizeof(float));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.Write(block.data(), block.size()));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.Write(sent.data() + i * 1000, 1000));
   }
+  // Only what the buffers still held may be missing, and only from the end.
+  const std::vector<float> kept = ReadBack<float>(path);
+  EXPECT_GE(kept.size(), sent.size() - WriteBehind::kBuffers * 256);
+  ASSERT_LE(kept.size(), sent.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin()));
   std::filesystem::remove(path);
 }
 
